The running-applications tests lack a case where a second program registers itself, although the registry exists to list several programs at once. Entries left by dead programs are only simulated with hand-written JSON, so nothing checks the entry that registration itself writes once its process is killed. Please cover two registered processes being listed together, with one dropping off when it quits normally. Also cover a registered process that is killed: its own entry stays behind, is not listed, and goes when the next program registers. The checks must not depend on listing order.

The header comment sums up the present approach: tests write JSON entries by hand and check which ones `runningApplications` lists. That suits damaged or odd entries, which no healthy program would produce. It leaves out the ordinary situation, in which two separate programs each hold a `RunningApplicationRegistration` and both expect to appear. The test that ends with the check on the `getpid()` entry covers a registration from the test process alone.

The second gap concerns crashes. A hand-written entry contains only the fields its author thought of, whereas the real one contains whatever the constructor writes, probably including a start time. If the written form and the form that the reader accepts drifted apart, hand-written entries could keep passing while real crash leftovers were listed or never swept. The only way to pin that down is to let a real process register and then kill it.

So I need a child process that registers and stays alive until the test decides how it ends. `endedProcess` already sets the pattern of a free function that forks and returns a pid, and I follow it with `startRegisteredProcess`. A small class that kills its child in a destructor would clean up more thoroughly when an assertion fails. However, it needs more code than two tests justify, and the zombie test also uses plain `fork` and `waitpid`.

The two processes have to be synchronised. Without that, the parent could read the list before the child has registered, and the test would fail at random. Sleeping would only make that rarer. I use a `socketpair` because one connection serves both directions: the child sends one byte once its registration is ok, and then blocks in `read` until the parent closes its end. The child closes its copy of the parent's end first, since otherwise it would keep the connection open itself and never see the close.

The same connection covers failure. If the child cannot register, it exits without sending the byte, the parent's `read` returns 0, and the function returns -1, which `ASSERT_GT(other, 0)` rejects. A failed `fork` ends the same way, because the parent has closed the other end before it reads. If an assertion stops a test early, the child lasts at most until the test program exits and the connection closes with it. I accept that for a path that only a failing test takes.

The two endings differ on purpose. When the parent closes its end, the child's `read` loop finishes, the inner scope closes, and the registration's destructor removes the entry before `_exit`. That inner scope matters, because `_exit` runs no destructors. With `SIGKILL` the child gets no chance to run anything, so the entry stays exactly as the constructor wrote it. In both cases the parent calls `waitpid` before checking, so the result does not depend on how fast the child ends.

`registeredApplications` promises no particular order, so comparing `listed[0]` and `listed[1]` would be fragile with two entries. I add `runningByPid`, which collects the bundle identifiers keyed by pid. It returns a `std::multimap` rather than a `std::map`, because a process listed twice would silently collapse into one element of a map, while the multimap comparison fails. An absent bundle identifier becomes an empty string, which cannot equal either expected name.

Take the test process as pid 4000 and the child as pid 4001. In the first new test `runningByPid()` should give 4000 with `com.example.Host2026` and 4001 with `com.example.Viewer`, and after the child quits only the 4000 pair should remain. The existing test's last check builds its path from `entries()`, a slash, 4000 and `.json`. With the new `entryOf` helper it still asks about `4000.json` in the same folder, so its meaning does not change, and the new tests use the same helper to look for `4001.json`.

For the killed child, the order of the checks matters. `4001.json` must exist straight after `waitpid`, since otherwise its later absence would prove nothing. Then `running()` must be empty although the file is there. Then the test process registers, after which `4001.json` must be gone and only pid 4000 listed. I check for the file before I call `running()`, so the test makes no claim about whether listing itself may tidy up.

In the first new test the child also starts before the test process registers. That way the child does not inherit a registration object across `fork`, and the later registration gets a chance to sweep wrongly: a living program's entry has to survive it. Beyond the tests themselves, I need `<signal.h>` for `kill`, `<sys/socket.h>` for `socketpair` and `<map>`, and the header comment should mention the forked process. The child uses the same temporary runtime folder, because it inherits the environment that the fixture sets up.

@@ -4,16 +4,20 @@
  * RunningApplicationRegistration use only that folder's "running-applications" subfolder. Tests
  * write JSON entries by hand and check which ones `runningApplications` lists. They also check
  * which stale entries a new registration removes and that a folder others can read is refused.
+ * Two tests fork a second process that registers itself and then quits or is killed.
  */
 #include "toolkit/running_applications.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "foundation/files.h"
@@ -49,6 +53,18 @@
   }
   static std::vector<toolkit::RunningApplication> running() {
     return toolkit::Workspace::shared().runningApplications();
+  }
+  // The entry that a registration of that process writes.
+  std::string entryOf(int pid) const { return entries() + "/" + std::to_string(pid) + ".json"; }
+  // The listed bundle identifiers by pid, as the list has no particular order. A process listed twice
+  // stays visible as two elements.
+  using Listed = std::multimap<int, std::string>;
+  static Listed runningByPid() {
+    Listed listed;
+    for (const auto& application : running()) {
+      listed.emplace(application.processIdentifier, application.bundleIdentifier.value_or(""));
+    }
+    return listed;
   }
 
   TempFolder runtime_{"quodl-runtime"};
@@ -64,6 +80,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   return static_cast<int>(child);
+}
+
+// Forks a process that registers itself as com.example.Viewer, and returns its pid once that is done, or -1.
+// Closing `end` lets it end its registration and exit; the caller collects it.
+int startRegisteredProcess(int& end) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  char byte = 0;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    {
+      // `_exit` runs no destructors, so the registration ends with this scope.
+      const toolkit::RunningApplicationRegistration registration("com.example.Viewer", "Viewer");
+      if (registration.ok() && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  end = ends[0];
+  return read(end, &byte, 1) == 1 ? static_cast<int>(child) : -1;
 }
 
 TEST_F(RunningApplicationsTest, ARegisteredProcessIsListedUntilItsRegistrationEnds) {
@@ -83,7 +123,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
   EXPECT_TRUE(running().empty());
-  EXPECT_FALSE(foundation::itemExists(entries() + "/" + std::to_string(getpid()) + ".json"));
+  EXPECT_FALSE(foundation::itemExists(entryOf(getpid())));
 }
 
 TEST_F(RunningApplicationsTest, EntriesOfEndedOrUnknownProcessesAreNotListed) {
@@ -129,6 +169,35 @@
   }
 }
 
+TEST_F(RunningApplicationsTest, TwoRegisteredProcessesAreListedUntilOneQuits) {
+  int end = -1;
+  const int other = startRegisteredProcess(end);
+  ASSERT_GT(other, 0);
+  const toolkit::RunningApplicationRegistration registration("com.example.Host2026", "Host 2026");
+  ASSERT_TRUE(registration.ok()) << registration.error();
+  EXPECT_EQ(runningByPid(), (Listed{{getpid(), "com.example.Host2026"}, {other, "com.example.Viewer"}}));
+  close(end);
+  waitpid(other, nullptr, 0);
+  EXPECT_FALSE(foundation::itemExists(entryOf(other)));
+  EXPECT_EQ(runningByPid(), (Listed{{getpid(), "com.example.Host2026"}}));
+}
+
+// SIGKILL leaves no time to clean up, so the entry is the one that a registration itself wrote.
+TEST_F(RunningApplicationsTest, AKilledProcesssOwnEntryStaysUntilTheNextProgramRegisters) {
+  int end = -1;
+  const int other = startRegisteredProcess(end);
+  ASSERT_GT(other, 0);
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  close(end);
+  EXPECT_TRUE(foundation::itemExists(entryOf(other)));
+  EXPECT_TRUE(running().empty());
+  const toolkit::RunningApplicationRegistration registration("com.example.Host2026", "Host 2026");
+  ASSERT_TRUE(registration.ok()) << registration.error();
+  EXPECT_FALSE(foundation::itemExists(entryOf(other)));
+  EXPECT_EQ(runningByPid(), (Listed{{getpid(), "com.example.Host2026"}}));
+}
+
 TEST_F(RunningApplicationsTest, AZombieIsNotRunning) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
